The bidi benchmarks time a single kind of input: one paragraph that mixes Latin, Arabic and Hebrew words, reordered as if it were one line. The results therefore do not show how we compare with ICU and FriBidi on plain Latin text, on purely right-to-left text, or on text with nested isolates and embeddings. They also say nothing about the cost of a long paragraph wrapped into many lines, which is how a text layout uses the algorithm. Please measure these cases for all three libraries. The existing benchmark names and their input must stay as they are, so that older results remain comparable.

The three bidi benchmarks, BM_BidiOurs, BM_BidiIcu and BM_BidiFribidi, all build their input with mixed_paragraph(n) and are registered with 100 and 2000 code points. The only variable is the length. The paragraph holds Latin, Arabic and Hebrew words, numbers and punctuation, so one figure per library stands for all bidi work.

That figure is an average over very different work. An all-Latin paragraph resolves to level 0 throughout. A right-to-left paragraph has base level 1, with its numbers at level 2. Isolates and embeddings exercise the explicit-level steps, and mixed_paragraph never produces a formatting character. If one library has a short path for one of these cases, or is slow on it, the mixed text hides that.

The second gap is the line. BM_BidiOurs resolves the paragraph, then calls bidi_line_levels from 0 to n and bidi_reorder over all n levels. A layout resolves a paragraph once and then applies rule L1 and rule L2 to each line separately. The interface is already split this way, because bidi_line_levels takes a start and an end, but the split is never exercised with more than one line.

My first idea is to select the text with a second benchmark argument. That would change the registered names: BM_BidiOurs/2000 would become something like BM_BidiOurs/2000/0, and any saved result or filter would no longer match. I therefore keep BM_BidiOurs, BM_BidiIcu and BM_BidiFribidi registered exactly as they are and turn each into a one-line call with mixed_paragraph. The measured body moves to a function that also takes the paragraph generator, and BENCHMARK_CAPTURE registers it once per additional text.

For the same reason I do not change mixed_paragraph. It would be tempting to build it on the small word helper that the new generators share, but a different order of random draws would change the text without any visible sign. The old names would then measure something else. Its comment should say that the text is fixed for this reason.

The new generators follow the same pattern: a fixed seed, tokens appended until the length is reached, then a resize to exactly n. The Latin text has letters, digits, commas and spaces. The right-to-left text has Arabic and Hebrew words, digits and full stops, with no Latin letter anywhere, so automatic direction detection must choose right-to-left even when the text happens to begin with a number.

Two short inputs make the difference concrete. For "ab 12", every level is 0 and the visual order is 0, 1, 2, 3, 4. For two Hebrew letters, a space and "12", the paragraph level is 1 and the levels are 1, 1, 1, 2, 2. Rule L2 first reverses the two digits and then the whole line, which gives the order 3, 4, 2, 1, 0. The present benchmarks blend both kinds of work into one number, while the new ones report them separately.

The third text needs some care. It opens LRI, RLI, FSI, LRE or RLE at random and remembers the matching closer on a stack, so PDI closes an isolate and PDF closes an embedding in the right order. Opening and closing are equally likely, and at most eight are open at a time, far below the depth limit of 125. The text therefore measures ordinary nesting and not the overflow rules. The final resize can leave some of them open, which the algorithm permits: they end with the paragraph.

All characters in these texts lie below U+10000, so the UTF-16 string for ICU has exactly n units. That keeps SetItemsProcessed honest, because n code points means the same amount of text for all three libraries. It also means that a line of 80 units in ICU covers the same characters as a line of 80 code points elsewhere.

For wrapped text I add one benchmark per library on the mixed paragraph of 2000 code points, cut every 80 code points. That gives 25 lines, starting at 0, 80 and so on up to 1920. The present code makes one bidi_reorder call over 2000 levels. The new code makes 25 calls over 80 levels each, after a single bidi_resolve_paragraphs. A fixed cut is not where a real line would break, but it is the same for everybody and keeps line breaking out of the timing. The end of each line is limited to n, so a length that is not a multiple of 80 would also work.

The peers need their own form of this. ICU has ubidi_setLine, which derives a line object from a paragraph object, and I reuse one line object opened for 80 units to keep allocation mostly out of the loop. The line object refers to the paragraph object, so it is closed first. FriBidi takes an offset in fribidi_reorder_line and permutes the corresponding part of the map, so the identity map is still filled once per iteration for the whole paragraph. I keep these functions separate from the whole-paragraph ones, because sending the existing ICU measurement through ubidi_setLine would change what it times.

The ICU error handling stays as it is now: the calls do nothing once err holds a failure, so a single U_FAILURE check after the loop also covers the line calls. ubidi_setLine needs a non-empty range inside one paragraph. The loop guarantees the first, and the mixed text contains no paragraph separator, which guarantees the second.

The Latin case needs one caution when reading results. The library also offers bidi_needed, and a caller probably uses it to skip resolution for such text altogether. The Latin benchmark times the full resolution, as it does for the peers, so it answers how the algorithms compare and not what a plain label costs in practice.

There is no separate test to write for a benchmark, but a few points are worth checking by hand. The old names must still appear with 100 and 2000, each library must list the three new texts at the same two lengths, and the wrapped benchmarks must finish without the "ubidi failed" message. The only other changes are the opening comment, which should mention the wrapped case, and the include of algorithm for std::min.

@@ -1,5 +1,6 @@
-// Bidi resolution (levels and visual order) against ICU's ubidi and FriBidi, line-break
-// opportunities against ICU's line break iterator, and edit-buffer insert and delete.
+// Bidi resolution (levels and visual order, of a paragraph as one line and wrapped into many)
+// against ICU's ubidi and FriBidi, line-break opportunities against ICU's line break iterator,
+// and edit-buffer insert and delete.
 // Each peer gets its input in its own native form, converted before timing.
 #include <benchmark/benchmark.h>
 #include <fribidi.h>
@@ -7,6 +8,7 @@
 #include <unicode/ubidi.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,7 +34,8 @@
 };
 
 // A paragraph of n code points: words of Latin, Arabic and Hebrew letters, numbers,
-// punctuation and parentheses, separated by spaces.
+// punctuation and parentheses, separated by spaces. The draws must stay as they are: older
+// results of the benchmarks that use this text are comparable only while it is the same.
 std::vector<std::uint32_t> mixed_paragraph(std::size_t n) {
     Lcg r{12345};
     std::vector<std::uint32_t> t;
@@ -65,6 +68,80 @@
     return t;
 }
 
+// Appends a word of 2 to 8 code points drawn from the count values that start at first.
+void push_word(std::vector<std::uint32_t>& t, Lcg& r, std::uint32_t first, std::uint32_t count) {
+    const std::uint32_t len = 2 + r.next(7);
+    for (std::uint32_t i = 0; i < len; ++i) t.push_back(first + r.next(count));
+}
+
+// Plain left-to-right text: every level resolves to 0 and the visual order is the identity.
+std::vector<std::uint32_t> latin_paragraph(std::size_t n) {
+    Lcg r{2468};
+    std::vector<std::uint32_t> t;
+    while (t.size() < n) {
+        if (r.next(8) == 0) {
+            push_word(t, r, '0', 10);
+        } else {
+            push_word(t, r, 'a', 26);
+        }
+        if (r.next(10) == 0) t.push_back(',');
+        t.push_back(' ');
+    }
+    t.resize(n);
+    return t;
+}
+
+// Right-to-left text without any Latin letter, so the detected paragraph level is 1 even when a
+// number comes first. The numbers in it rise to level 2.
+std::vector<std::uint32_t> rtl_paragraph(std::size_t n) {
+    Lcg r{1357};
+    std::vector<std::uint32_t> t;
+    while (t.size() < n) {
+        const std::uint32_t kind = r.next(8);
+        if (kind < 4) {
+            push_word(t, r, 0x0627, 36);
+        } else if (kind < 7) {
+            push_word(t, r, 0x05D0, 27);
+        } else {
+            push_word(t, r, '0', 10);
+        }
+        if (r.next(10) == 0) t.push_back('.');
+        t.push_back(' ');
+    }
+    t.resize(n);
+    return t;
+}
+
+// Latin and Hebrew words inside nested isolates and embeddings, at most eight open at a time.
+// The cut to n code points can leave some of them open; they then end with the paragraph.
+std::vector<std::uint32_t> nested_paragraph(std::size_t n) {
+    // LRI, RLI and FSI, which PDI closes, then LRE and RLE, which PDF closes.
+    static const std::uint32_t openers[] = {0x2066, 0x2067, 0x2068, 0x202A, 0x202B};
+    Lcg r{8642};
+    std::vector<std::uint32_t> t;
+    std::vector<std::uint32_t> closers;
+    while (t.size() < n) {
+        const std::uint32_t kind = r.next(8);
+        if (kind == 0 && closers.size() < 8) {
+            const std::uint32_t k = r.next(5);
+            t.push_back(openers[k]);
+            closers.push_back(k < 3 ? 0x2069u : 0x202Cu);
+        } else if (kind == 1 && !closers.empty()) {
+            t.push_back(closers.back());
+            closers.pop_back();
+        } else {
+            if (kind < 5) {
+                push_word(t, r, 'a', 26);
+            } else {
+                push_word(t, r, 0x05D0, 27);
+            }
+            t.push_back(' ');
+        }
+    }
+    t.resize(n);
+    return t;
+}
+
 std::u16string to_utf16(const std::vector<std::uint32_t>& cps) {
     std::u16string s;
     for (std::uint32_t c : cps) {
@@ -107,9 +184,17 @@
 
 // ---- Bidi ----------------------------------------------------------------------------
 
-void BM_BidiOurs(benchmark::State& state) {
+// One of the paragraph generators above. All their code points lie below U+10000, so a paragraph
+// has as many UTF-16 units as code points.
+using ParagraphFn = std::vector<std::uint32_t> (*)(std::size_t);
+
+// Length of a line in the wrapped benchmarks. The cut ignores word boundaries, which keeps line
+// breaking out of the timing and gives each library the same lines.
+constexpr std::size_t LINE_CODE_POINTS = 80;
+
+void BM_BidiOursText(benchmark::State& state, ParagraphFn paragraph) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint32_t> cps = mixed_paragraph(n);
+    const std::vector<std::uint32_t> cps = paragraph(n);
     UcdBlock* block = ucd_create();
     // All buffers are allocated and bound once before the loop, so the timing leaves out
     // allocation.
@@ -130,9 +215,37 @@
     ucd_destroy(block);
 }
 
-void BM_BidiIcu(benchmark::State& state) {
+void BM_BidiOurs(benchmark::State& state) {
+    BM_BidiOursText(state, mixed_paragraph);
+}
+
+// As a layout does it: the paragraph is resolved once, then each line is reordered by itself.
+void BM_BidiOursWrapped(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::u16string text = to_utf16(mixed_paragraph(n));
+    const std::vector<std::uint32_t> cps = mixed_paragraph(n);
+    UcdBlock* block = ucd_create();
+    std::vector<std::uint8_t> initial(n), classes(n), levels(n), para(n), line(LINE_CODE_POINTS);
+    std::vector<std::uint8_t> scratch(bidi_scratch_size(n));
+    std::vector<std::uint32_t> order(LINE_CODE_POINTS);
+    BidiRun run;
+    bidi_bind(&run, block, cps.data(), n, initial.data(), classes.data(), levels.data(),
+              para.data(), scratch.data());
+    for (auto _ : state) {
+        bidi_resolve_paragraphs(&run, 0);
+        for (std::size_t at = 0; at < n; at += LINE_CODE_POINTS) {
+            const std::size_t end = std::min(at + LINE_CODE_POINTS, n);
+            bidi_line_levels(&run, at, end, line.data());
+            bidi_reorder(line.data(), end - at, order.data());
+            benchmark::DoNotOptimize(order.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    ucd_destroy(block);
+}
+
+void BM_BidiIcuText(benchmark::State& state, ParagraphFn paragraph) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::u16string text = to_utf16(paragraph(n));
     UErrorCode err = U_ZERO_ERROR;
     // Sizing the object for the text up front keeps its main allocations out of the timed loop.
     UBiDi* bidi = ubidi_openSized(static_cast<int32_t>(text.size()), 0, &err);
@@ -154,9 +267,41 @@
     ubidi_close(bidi);
 }
 
-void BM_BidiFribidi(benchmark::State& state) {
+void BM_BidiIcu(benchmark::State& state) {
+    BM_BidiIcuText(state, mixed_paragraph);
+}
+
+void BM_BidiIcuWrapped(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint32_t> cps = mixed_paragraph(n);
+    const std::u16string text = to_utf16(mixed_paragraph(n));
+    const auto len = static_cast<int32_t>(text.size());
+    const auto width = static_cast<int32_t>(LINE_CODE_POINTS);
+    UErrorCode err = U_ZERO_ERROR;
+    UBiDi* para = ubidi_openSized(len, 0, &err);
+    // One line object serves every line in turn.
+    UBiDi* line = ubidi_openSized(width, 0, &err);
+    std::vector<int32_t> map(LINE_CODE_POINTS);
+    for (auto _ : state) {
+        ubidi_setPara(para, reinterpret_cast<const UChar*>(text.data()), len, UBIDI_DEFAULT_LTR,
+                      nullptr, &err);
+        for (int32_t at = 0; at < len; at += width) {
+            ubidi_setLine(para, at, std::min(at + width, len), line, &err);
+            const UBiDiLevel* lv = ubidi_getLevels(line, &err);
+            benchmark::DoNotOptimize(lv);
+            ubidi_getVisualMap(line, map.data(), &err);
+            benchmark::DoNotOptimize(map.data());
+        }
+    }
+    if (U_FAILURE(err)) state.SkipWithError("ubidi failed");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    // The line object refers to the paragraph object, so it is closed first.
+    ubidi_close(line);
+    ubidi_close(para);
+}
+
+void BM_BidiFribidiText(benchmark::State& state, ParagraphFn paragraph) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint32_t> cps = paragraph(n);
     const auto len = static_cast<FriBidiStrIndex>(n);
     std::vector<FriBidiCharType> types(n);
     std::vector<FriBidiBracketType> brackets(n);
@@ -181,9 +326,54 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
+void BM_BidiFribidi(benchmark::State& state) {
+    BM_BidiFribidiText(state, mixed_paragraph);
+}
+
+void BM_BidiFribidiWrapped(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint32_t> cps = mixed_paragraph(n);
+    const auto len = static_cast<FriBidiStrIndex>(n);
+    const auto width = static_cast<FriBidiStrIndex>(LINE_CODE_POINTS);
+    std::vector<FriBidiCharType> types(n);
+    std::vector<FriBidiBracketType> brackets(n);
+    std::vector<FriBidiLevel> levels(n);
+    std::vector<FriBidiStrIndex> map(n);
+    for (auto _ : state) {
+        fribidi_get_bidi_types(cps.data(), len, types.data());
+        fribidi_get_bracket_types(cps.data(), len, types.data(), brackets.data());
+        FriBidiParType dir = FRIBIDI_PAR_ON;
+        FriBidiLevel max = fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len,
+                                                               &dir, levels.data());
+        // The arrays cover the whole paragraph, and each call permutes only its line's part of map.
+        for (FriBidiStrIndex i = 0; i < len; ++i) map[i] = i;
+        for (FriBidiStrIndex at = 0; at < len; at += width) {
+            max = fribidi_reorder_line(0, types.data(), std::min(width, len - at), at, dir,
+                                       levels.data(), nullptr, map.data());
+            benchmark::DoNotOptimize(max);
+        }
+        benchmark::DoNotOptimize(map.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
 BENCHMARK(BM_BidiOurs)->Arg(100)->Arg(2000);
 BENCHMARK(BM_BidiIcu)->Arg(100)->Arg(2000);
 BENCHMARK(BM_BidiFribidi)->Arg(100)->Arg(2000);
+
+BENCHMARK_CAPTURE(BM_BidiOursText, latin, latin_paragraph)->Arg(100)->Arg(2000);
+BENCHMARK_CAPTURE(BM_BidiIcuText, latin, latin_paragraph)->Arg(100)->Arg(2000);
+BENCHMARK_CAPTURE(BM_BidiFribidiText, latin, latin_paragraph)->Arg(100)->Arg(2000);
+BENCHMARK_CAPTURE(BM_BidiOursText, rtl, rtl_paragraph)->Arg(100)->Arg(2000);
+BENCHMARK_CAPTURE(BM_BidiIcuText, rtl, rtl_paragraph)->Arg(100)->Arg(2000);
+BENCHMARK_CAPTURE(BM_BidiFribidiText, rtl, rtl_paragraph)->Arg(100)->Arg(2000);
+BENCHMARK_CAPTURE(BM_BidiOursText, nested, nested_paragraph)->Arg(100)->Arg(2000);
+BENCHMARK_CAPTURE(BM_BidiIcuText, nested, nested_paragraph)->Arg(100)->Arg(2000);
+BENCHMARK_CAPTURE(BM_BidiFribidiText, nested, nested_paragraph)->Arg(100)->Arg(2000);
+
+BENCHMARK(BM_BidiOursWrapped)->Arg(2000);
+BENCHMARK(BM_BidiIcuWrapped)->Arg(2000);
+BENCHMARK(BM_BidiFribidiWrapped)->Arg(2000);
 
 // ---- Line breaking ---------------------------------------------------------------------
 
